Decoding a GIF first copies the whole compressed image data into a second heap block, only to remove the length bytes between its sub-blocks. For a large picture that block is nearly as big as the file, and failing to allocate it rejects a file that could otherwise be decoded.

The image data should be decoded where it already lies, without that extra block. Pixels, palette indices, the rejection of damaged sub-blocks and its text must stay as they are, including for codes that straddle two sub-blocks. The out-of-memory rejection caused by this copy disappears.

A GIF stores its compressed image data as a chain of sub-blocks, each with a length byte in front and at most 255 bytes long, closed by a length of zero. The LZW codes ignore those borders, so a code can begin in one sub-block and end in the next. The present code deals with that in `JoinSubBlocks`. It walks the chain once on a copy of the reader to add up the lengths, allocates a block of that total, then walks the chain again and copies every sub-block into it. `LzwDecoder` receives the joined bytes and their size.

The cost is a heap block whose size comes from the file and which holds nothing the caller's data does not already hold. With full sub-blocks, leaving out the length bytes saves only one byte in 256, so the copy is then nearly as large as the compressed data itself. If `AllocateBytes` returns null, the file is rejected with `kImageNoMemoryText`, although the decoder has every byte it needs in front of it.

The decoder needs the joined block only because of how `ReadCode` addresses its input. It keeps `m_bitOffset`, an absolute bit position over the whole stream, and builds a window of three bytes with `ByteAt`. That arithmetic works only if the stream is contiguous. Nothing about LZW requires it, because codes are consumed strictly from front to back and never looked up again. So the copy exists to serve the bit reading, and the bit reading is the thing to replace.

I put the bit reading into a small class of its own, `CodeReader`, which holds a `ByteReader` positioned at the first length byte. It keeps the unread bits in a 32-bit accumulator and adds a byte whenever fewer bits are held than the next code needs. When the current sub-block is used up, it moves to the next one. Codes are at most 12 bits wide, so a refill starts with at most 11 bits held and ends with at most 19, which fits easily.

One alternative is to keep `ReadCode` and translate `m_bitOffset` into a sub-block and a position inside it. Since lengths vary from block to block, that needs either an index of the sub-blocks, which is another allocation sized by the file, or a cursor that amounts to the accumulator with more arithmetic. Another is to copy one sub-block at a time into a 255-byte array, but a code across a border would still need special handling, and the copying would remain.

The total size is still needed before decoding. `codeCount` is computed from `codesSize`, and it feeds the check that the data can fill the declared picture. A chain that runs past the end of the file must also still be refused before any decoding happens. So the measuring walk stays and only the allocation and the second walk with its copying go. `SkipSubBlocks` already walks such a chain for the extensions, so I let it report the number of data bytes as well, and the image data uses the same function.

Both walks now need the same step: read a length, take that many bytes, and recognise the end. I give that step one home, `TakeSubBlock`, which returns the length and sets a pointer to the bytes. It returns 0 at the closing zero byte and also where the data runs out. The two cases remain distinguishable because `ByteReader` turns its `ok()` false in the second, and `SkipSubBlocks` returns exactly that.

The order in `DecodeGif` matters. `CodeReader` must take its copy of `reader` before `SkipSubBlocks` moves `reader` past the chain, otherwise it would start after the image data. `ByteReader` is only a pointer, a size, a position and a flag, so copying it costs nothing worth counting, and `JoinSubBlocks` already copies it for the same reason. The bytes themselves belong to the caller, and the decoder is a local object that reads them only while the decoding runs.

As an example, take a minimum code size of 2 and the sub-blocks `01 4C 01 01 00`, so the data bytes `4C` and `01` sit in separate blocks. Today they are joined into two bytes, and `ReadCode` reads 3-bit codes at bit offsets 0, 3 and 6 of the value 0x014C, which gives 4, 1 and 5: the clear code, a root and the end code. The third code uses bits 6 to 8, so it crosses the border between the two bytes.

Under `CodeReader` the first byte fills the accumulator with 0x4C. Code 4 leaves 0x09 with five bits, and code 1 leaves 0x01 with two bits. Two bits are too few, so the reader moves to the second sub-block, adds its byte at bit 2 and holds 0x05 with ten bits, which yields code 5. The codes are the same and nothing has been allocated for them. The same bytes in a single sub-block, `02 4C 01 00`, give the same three codes either way.

The end of the data needs care, because a stream may stop without an end code. Given only `01 4C 00`, the present `ReadCode` has 8 bits in total, and the third read would need 9, so it returns false. `CodeReader` holds two bits, finds the zero length byte and returns false as well. I also let it remember that the chain has ended, so that another call cannot take whatever follows the zero byte for a further sub-block. For the truncated chain `05 4C 01`, both versions fail before any code is read, with `kTextBadSubBlocks`.

The mask in `m_readMask` has two uses now: cutting the code out of the window, and deciding when codes grow by a bit. The first moves into `CodeReader`, which derives the mask from the width it is asked for. For the second, comparing `m_nextFreeCode` with `1 << m_codeSize` says the same thing. With 3-bit codes the present test fires when `m_nextFreeCode` reaches 8, being greater than 7, and the new one fires at 8 too. The member can then go, so the width is no longer stored in two forms that have to agree.

For callers the results stay the same, apart from the rejection for want of memory for the joined block, which can no longer occur. The extension loop still answers a broken chain with `kTextBadBlock`, while the image data still answers with `kTextBadSubBlocks`. The extension loop has no use for the number of bytes it skips, so it gets a variable that is not read again. I prefer that to a second function that repeats the same walk.

Tests should pin the borders rather than the common case. One picture encoded once with its data in a single sub-block and once with every byte in a sub-block of its own should give identical index and RGBA planes, and it should be large enough for the code width to grow, so that wider codes cross borders as well. A stream without an end code and a chain cut off inside a sub-block cover the two ways the data can stop. It still has to be checked whether existing tests already contain such files.

@@ -52,11 +52,24 @@
     return reader.read(palette.data(), size_t(colourCount) * kRgbBytes);
 }
 
-// Skips data sub-blocks up to and including the zero length byte.
-bool SkipSubBlocks(ByteReader& reader)
-{
-    for (uint8_t length = reader.u8(); reader.ok() && length != 0; length = reader.u8())
-        reader.skip(length);
+// Takes the next data sub-block: points `block` at its bytes and returns their count.
+// 0 for the zero length byte that ends the sub-blocks and, with the reader failed, where
+// the data runs out before it.
+size_t TakeSubBlock(ByteReader& reader, const uint8_t*& block)
+{
+    const size_t length = reader.u8();
+    block = length != 0 ? reader.take(length) : nullptr;
+    return block ? length : 0;
+}
+
+// Skips data sub-blocks up to and including the zero length byte and counts the data
+// bytes in them; false when they run past the end of the data.
+bool SkipSubBlocks(ByteReader& reader, size_t& size)
+{
+    const uint8_t* block = nullptr;
+    size = 0;
+    while (const size_t length = TakeSubBlock(reader, block))
+        size += length;
     return reader.ok();
 }
 
@@ -114,11 +127,58 @@
     int m_pass = 0;
 };
 
-// Expands an LZW code stream (codes packed least significant bit first) into pixels.
+// Reads LZW codes, packed least significant bit first, straight from the sub-blocks of
+// the image data. The codes ignore the sub-blocks' borders: one may begin in a sub-block
+// and end in the next.
+class CodeReader {
+public:
+    // `blocks` stands at the length byte of the first sub-block. It is copied, so the
+    // caller's reader may move on.
+    explicit CodeReader(const ByteReader& blocks) : m_blocks(blocks) {}
+
+    // Reads the next code of `codeSize` bits; false when fewer bits than that are left.
+    bool Read(int codeSize, int& code)
+    {
+        while (m_bitCount < codeSize) {
+            if (m_blockLeft == 0 && !NextBlock())
+                return false;
+            m_bits |= uint32_t(*m_block++) << m_bitCount;
+            m_bitCount += 8;
+            --m_blockLeft;
+        }
+        code = int(m_bits & ((1u << codeSize) - 1));
+        m_bits >>= codeSize;
+        m_bitCount -= codeSize;
+        return true;
+    }
+
+private:
+    // Moves to the next sub-block; false once the last one is used up, and from then on,
+    // so that nothing behind the zero length byte is taken for image data.
+    bool NextBlock()
+    {
+        if (m_ended)
+            return false;
+        m_blockLeft = TakeSubBlock(m_blocks, m_block);
+        m_ended = m_blockLeft == 0;
+        return !m_ended;
+    }
+
+    ByteReader m_blocks;
+    const uint8_t* m_block = nullptr;  // the next unread byte of the current sub-block
+    size_t m_blockLeft = 0;            // unread bytes in the current sub-block
+    bool m_ended = false;
+    // Bits taken from the sub-blocks but not yet part of a code, the next one lowest.
+    // A refill stops below kMaxCodeSize + 8 bits, so they always fit.
+    uint32_t m_bits = 0;
+    int m_bitCount = 0;
+};
+
+// Expands an LZW code stream into pixels.
 class LzwDecoder {
 public:
-    LzwDecoder(const uint8_t* data, size_t size, int minCodeSize, int colourMask, PixelWriter& out)
-        : m_data(data), m_size(size), m_totalBits(uint64_t(size) * 8), m_colourMask(colourMask),
+    LzwDecoder(CodeReader& codes, int minCodeSize, int colourMask, PixelWriter& out)
+        : m_codes(codes), m_colourMask(colourMask),
           m_clearCode(1 << minCodeSize), m_endCode(m_clearCode + 1),
           m_firstFreeCode(m_clearCode + 2), m_initialCodeSize(minCodeSize + 1), m_out(out)
     {
@@ -132,7 +192,7 @@
         bool cleared = false;
         bool started = false;
         int code;
-        while (ReadCode(code) && code != m_endCode) {
+        while (m_codes.Read(m_codeSize, code) && code != m_endCode) {
             if (code == m_clearCode) {
                 ResetTable();
                 cleared = true;
@@ -159,23 +219,8 @@
     void ResetTable()
     {
         m_codeSize = m_initialCodeSize;
-        m_readMask = (1u << m_codeSize) - 1;
         m_nextFreeCode = m_firstFreeCode;
     }
-
-    bool ReadCode(int& code)
-    {
-        if (m_bitOffset + uint64_t(m_codeSize) > m_totalBits)
-            return false;
-        const size_t index = size_t(m_bitOffset / 8);
-        const uint32_t window = uint32_t(ByteAt(index)) | uint32_t(ByteAt(index + 1)) << 8 |
-                                uint32_t(ByteAt(index + 2)) << 16;
-        code = int((window >> (m_bitOffset % 8)) & m_readMask);
-        m_bitOffset += uint64_t(m_codeSize);
-        return true;
-    }
-
-    uint8_t ByteAt(size_t index) const { return index < m_size ? m_data[index] : 0; }
 
     // Emits the string of one code that is not a clear or end code and adds the next
     // table entry. False when the code names nothing defined or its string is too long.
@@ -206,18 +251,15 @@
             m_prefix[m_nextFreeCode] = uint16_t(m_oldCode);
             m_suffix[m_nextFreeCode] = m_firstPixel;
             ++m_nextFreeCode;
-            if (m_nextFreeCode > int(m_readMask) && m_codeSize < kMaxCodeSize) {
+            // Codes grow by a bit as soon as the next free one needs it.
+            if (m_nextFreeCode >= (1 << m_codeSize) && m_codeSize < kMaxCodeSize)
                 ++m_codeSize;
-                m_readMask = (1u << m_codeSize) - 1;
-            }
         }
         m_oldCode = code;
         return true;
     }
 
-    const uint8_t* m_data;
-    const size_t m_size;
-    const uint64_t m_totalBits;
+    CodeReader& m_codes;
     const int m_colourMask;
     const int m_clearCode;
     const int m_endCode;
@@ -225,9 +267,7 @@
     const int m_initialCodeSize;
     PixelWriter& m_out;
 
-    uint64_t m_bitOffset = 0;
     int m_codeSize = 0;
-    uint32_t m_readMask = 0;
     int m_nextFreeCode = 0;
     int m_oldCode = 0;
     uint8_t m_firstPixel = 0;
@@ -235,29 +275,6 @@
     std::array<uint8_t, kTableSize> m_suffix{};
     std::array<uint8_t, kStackSize> m_stack{};
 };
-
-// Joins the image data's sub-blocks into one block of `size` bytes; false, with the last
-// error set, when they run past the end of the data or memory runs out.
-bool JoinSubBlocks(ByteReader& reader, HeapBytes& joined, size_t& size)
-{
-    ByteReader counter = reader;
-    size = 0;
-    for (uint8_t length = counter.u8(); length != 0; length = counter.u8()) {
-        counter.skip(length);
-        size += length;
-    }
-    if (!counter.ok())
-        return RejectImage(kTextBadSubBlocks);
-    joined = AllocateBytes(size);
-    if (!joined)
-        return RejectImage(kImageNoMemoryText);
-    size_t filled = 0;
-    for (uint8_t length = reader.u8(); length != 0; length = reader.u8()) {
-        reader.read(joined.get() + filled, length);
-        filled += length;
-    }
-    return true;
-}
 
 // Decodes the whole file into `image`; false, with the last error set, when it cannot.
 bool DecodeGif(CImage& image, const uint8_t* data, uint32_t size)
@@ -314,7 +331,8 @@
         } else if (label != kLabelPlainText && label != kLabelComment && label != kLabelApplication) {
             return RejectImage(kTextBadExtension);
         }
-        if (!SkipSubBlocks(reader))
+        size_t extensionSize = 0;  // of no interest here
+        if (!SkipSubBlocks(reader, extensionSize))
             return RejectImage(kTextBadBlock);
     }
     image.m_TransIndex = transIndex;
@@ -341,10 +359,12 @@
     if (minCodeSize < 1 || minCodeSize > kMaxMinCodeSize)
         return RejectImage(kTextBadCodeSize);
 
-    HeapBytes codes;
+    // The codes are read where they lie, from a copy of the reader taken here; the
+    // sub-blocks are first walked to their end, which checks and measures them.
+    CodeReader codes(reader);
     size_t codesSize = 0;
-    if (!JoinSubBlocks(reader, codes, codesSize))
-        return false;
+    if (!SkipSubBlocks(reader, codesSize))
+        return RejectImage(kTextBadSubBlocks);
 
     const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
     const uint64_t codeCount = uint64_t(codesSize) * 8 / uint64_t(minCodeSize + 1);
@@ -364,7 +384,7 @@
         return true;
 
     PixelWriter writer(image, palette, (imagePacked & kInterlaceFlag) != 0);
-    LzwDecoder decoder(codes.get(), codesSize, minCodeSize, colourCount - 1, writer);
+    LzwDecoder decoder(codes, minCodeSize, colourCount - 1, writer);
     return decoder.Run();
 }
 
